The hybrid tests only ever blend at whole percentages, although ribs can also stand between two of them. Cover shares with a fractional part, in mid-range and just short of the tip, so that rounding the share to a whole percentage cannot go unnoticed.

HybridBlend declares two static BlendProfiles overloads that take both parents and an output: one with an int percent, and one with a double percent for ribs that stand between whole percentages. The slots blend() and capacity() cover blending here, but both probably pass an int, so the int overload is the one they select. If the double overload rounded or truncated its argument, neither slot would notice.

I prefer a separate slot to turning the percent of blend() into a double. That change would move the existing cases to the other overload and leave the int one with less coverage. A plain slot without a data function is enough, because both shares use the same two small profiles. The surfaces() and text() helpers keep the expected values in the same readable form as the comparison at the end of blend().

The root has upper y -10 and lower y 4 at x = 50, and the tip has -6 and 2 there. At 12.5 % the weighted mean is -9.5 above and 3.75 below. Truncating to 12 % would give -9.52 and 3.76, and rounding to 13 % would give -9.48 and 3.74, so either mistake fails the comparison. At 99.5 % the expected values are -6.02 and 2.01. Rounding up would return the tip itself, -6 and 2, while truncating to 99 % would give -6.04 and 2.02. Today no slot would fail on any of those wrong results.

Both parents share the stations 0, 50 and 100 and have closed trailing edges, so the union of stations and the closing point add nothing to the result and only the share is under test. I leave out shares below 0 or above 100, because the double overload is described only for values between those limits. The literals 12.5 and 99.5 are doubles, so overload resolution selects the intended function without a cast. No production code has to change.

@@ -102,6 +102,7 @@
 private slots:
     void blend_data();
     void blend();
+    void fractionalPercent();
     void capacity_data();
     void capacity();
     void readProfile_data();
@@ -193,6 +194,23 @@
     QCOMPARE(text(out.lower.data(), out.lastIndex), lower);
 }
 
+// Ribs stand between whole percentages: a fractional share is blended as it
+// is, not at a whole percentage next to it.
+void TstHybridBlend::fractionalPercent()
+{
+    const HybridSurfaces root = surfaces("0 0, 50 -10, 100 0", "0 0, 50 4, 100 0");
+    const HybridSurfaces tip = surfaces("0 0, 50 -6, 100 0", "0 0, 50 2, 100 0");
+    HybridSurfaces out;
+    // One eighth of the way: -10 + 4 / 8 and 4 - 2 / 8.
+    HybridBlend::BlendProfiles(root, tip, 12.5, out);
+    QCOMPARE(text(out.upper.data(), out.lastIndex), QStringLiteral("0 0, 50 -9.5, 100 0"));
+    QCOMPARE(text(out.lower.data(), out.lastIndex), QStringLiteral("0 0, 50 3.75, 100 0"));
+    // Half a percent short of the tip is not yet the tip.
+    HybridBlend::BlendProfiles(root, tip, 99.5, out);
+    QCOMPARE(text(out.upper.data(), out.lastIndex), QStringLiteral("0 0, 50 -6.02, 100 0"));
+    QCOMPARE(text(out.lower.data(), out.lastIndex), QStringLiteral("0 0, 50 2.01, 100 0"));
+}
+
 void TstHybridBlend::capacity_data()
 {
     QTest::addColumn<int>("rootStations");
